When a record manager's list is filtered by a start date alone, and that date lies before the first real date, records without a date are listed too. Their date is stored as 1900-08-14, so a start of 1900-01-01 matches it. With an end date set as well, or an end date alone, those records are left out.

Leave them out for such a start date alone too. The count and sums should cover the same records, and should not treat that start date as a narrow range, because it keeps every record that has a date.

A record without a date is not stored as NULL in this program but as 1900-08-14, and `RecordManagerQuery::firstRealDate()` marks the boundary: anything before it means "no date". The grid follows the same rule and shows any date before 1901-08-14 as empty. The date filter therefore has to make sure that asking for dates never returns records whose date is only that placeholder.

The present code does this only in the branch for `filter.to`. When an end date is given and the start is missing or before `firstRealDate()`, it adds a second lower bound at `firstRealDate()`. The branch for `filter.from` just emits `>= ?` with the date as given. If there is no end date, nothing checks whether that start is a real date at all.

Take a filter with `from` = 1900-01-01 and no `to`, and two records dated 1900-08-14 and 2023-05-02. The present condition is `F_date >= 1900-01-01`, and both records satisfy it. The first one appears in the list with an empty date cell, although the user has asked for records from a date on.

Now give the same filter a `to` of 2023-12-31. The present code emits `>= 1900-01-01`, `>= 1901-08-14` and `<= 2023-12-31`, and only the 2023 record remains. So adding an end date that lies after every record still makes a record vanish. That inconsistency is the defect: the guard is tied to the wrong bound.

The rule I want is simple. If the filter has any date bound at all, the records must have a real date. The lower bound is the later of the given start and `firstRealDate()`, and a missing start counts as `firstRealDate()` too. If neither bound is set, no date condition applies and undated records stay in the list, as they do now.

The smallest repair would be a second `if` inside the `from` branch. I decide against it because the rule would then live in two branches that have to agree, and a start before the boundary combined with an end would still bind a useless extra value. Working out the effective range first, in `dateRange`, and turning it into SQL afterwards, in `dateCondition`, states the rule once. The resulting `SqlCondition` then goes through `append` in the same way as the salesman restriction just above it.

With the new lines, the start of 1900-01-01 alone becomes `F_date >= 1901-08-14`, and only the 2023 record is left. With the end of 2023-12-31 added, the condition is `>= 1901-08-14` and `<= 2023-12-31`. That selects the same rows as the three comparisons did, with two bound values instead of three.

Ordinary filters keep their statements. A start of 2023-01-01 alone still gives one `>= ?` with that date. An end alone still gives `>= ?` bound to `firstRealDate()` followed by `<= ?` bound to the end, in that order. The order matters because the placeholders are positional, and `dateCondition` appends each value together with its own fragment.

A start exactly on `firstRealDate()` is a real date. The present comparison is a strict `<`, so that day passes as a given start, and I keep that meaning by testing `>=` in `dateRange`. An end before `firstRealDate()` still matches nothing, because the lower bound lies above it. That is right, since no dated record can fall there.

`countedList` has a related problem. When a condition touches the client's columns, it returns `std::nullopt` as soon as `filter.from` or `filter.to` is set, on the grounds that a date range holds few records and the list's join is then quicker. A start before the first real date alone does not fit that reasoning, because it removes only the undated records and keeps all the others.

For that reason `DateRange` carries `narrow`, which is true when the start is a real date or an end is given. With a start of 1900-01-01 alone and a client condition, `countedList` now returns its own statement, in which the qualifying clients are read once and the date condition follows with the rest of `conditions.onRecord`. Both `countedList` and `RefreshList` get their conditions from `filterConditions`, so the count and the list agree on undated records. For every other date filter the decision is the same as today.

Callers already handle both outcomes of `countedList`, since it returns an optional and the record manager window tests it before use. `StatisticsListQuery` also calls `RefreshList`, and its own code compares a start with `firstRealDate()` in the same way. A list opened from a statistic with such an early start should therefore probably match its figures better than before, but I would check that against its tests.

One side effect concerns an optional that holds an invalid `QDate`. Such a value sorts before every valid date, so it now counts as an early start, whereas today it is bound as it is and probably matches nothing. I do not expect callers to pass one, because a missing bound is expressed by an empty optional, so I add no special handling for it.

A test should store one record at 1900-08-14 and one at a normal date, and filter with a start of 1900-01-01 and no end. It should expect only the dated record from `RefreshList`, and the same result when a late end is added. With no dates at all, both records should remain. For `countedList`, the early start combined with a text filter on a client column should yield a statement that counts the same rows as the list, while a real start with that text filter should still yield nothing.

@@ -47,6 +47,45 @@
 
 namespace {
 
+// The days a filter asks for. Without any bound in the filter there is none here; otherwise the
+// range begins at a real date, which keeps out the records without one (stored as 1900-08-14).
+struct DateRange
+{
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+    // The filter has an end, or a start that is a real date: the records are taken to be few.
+    bool narrow = false;
+};
+
+DateRange dateRange(const RecordManagerFilter &filter)
+{
+    DateRange range;
+    if (!filter.from && !filter.to)
+        return range;
+    // A start before the first real date names no day a record can have. Like a missing start beside
+    // an end, it only asks that the record has a date.
+    const bool realStart = filter.from && *filter.from >= firstRealDate();
+    range.first = realStart ? *filter.from : firstRealDate();
+    range.last = filter.to;
+    range.narrow = realStart || filter.to.has_value();
+    return range;
+}
+
+// The range as a condition on a date column; empty for a range without bounds.
+SqlCondition dateCondition(const QString &column, const DateRange &range)
+{
+    SqlCondition condition;
+    if (range.first) {
+        condition.sql += QStringLiteral("and %1 >= ? ").arg(column);
+        condition.params.append(*range.first);
+    }
+    if (range.last) {
+        condition.sql += QStringLiteral("and %1 <= ? ").arg(column);
+        condition.params.append(*range.last);
+    }
+    return condition;
+}
+
 // The filter's conditions, each "and … ": those on the client's columns (the operator's salesmen
 // among them) and those on the record's own.
 struct FilterConditions
@@ -69,14 +108,9 @@
     append(QStringLiteral("c.F_empName"), restriction.sql, restriction.params);
 
     const QString date = kind.qualified(QStringLiteral("F_date"));
-    if (filter.from)
-        append(date, QStringLiteral("and %1 >= ? ").arg(date), {*filter.from});
-    if (filter.to) {
-        // An upper bound alone would take in the records without a date (stored as 1900-08-14).
-        if (!filter.from || *filter.from < firstRealDate())
-            append(date, QStringLiteral("and %1 >= ? ").arg(date), {firstRealDate()});
-        append(date, QStringLiteral("and %1 <= ? ").arg(date), {*filter.to});
-    }
+    const SqlCondition inRange = dateCondition(date, dateRange(filter));
+    append(date, inRange.sql, inRange.params);
+
     // A chosen field with no text keeps the rows whose column has a value, as LIKE '%' does, without
     // matching a pattern against every row.
     if (filter.textField >= 0 && filter.textField < kind.textFields.size()) {
@@ -118,10 +152,12 @@
                           {}};
     if (!conditions.onClient.sql.isEmpty()) {
         // Within a date range the records are few, and the join looks up their clients one by one.
-        if (filter.from || filter.to)
+        // A start before the first real date is no such range: it keeps every record with a date.
+        if (dateRange(filter).narrow)
             return std::nullopt;
-        // Every record otherwise: the clients that qualify are read once into a list each record
-        // is looked up in (the plus keeps the engine from reading the records in client order).
+        // Every record otherwise, or every one with a date: the clients that qualify are read once
+        // into a list each record is looked up in (the plus keeps the engine from reading the
+        // records in client order).
         // The conditions on a client's columns fail where there is no client, as in the join.
         counted.sql += QStringLiteral("and +%1 IN (SELECT c.F_cltID FROM t_client AS c WHERE c.F_cltID <> 0 %2) ")
                            .arg(kind.qualified(QStringLiteral("F_cltID")), conditions.onClient.sql);
